When ProcWorkspace cannot do its job, the log seldom says why. It is silent if /proc or the descriptors kept on it cannot be opened, if /proc cannot be listed, if a pidfd is refused, if a signal to an app fails, or if an urgent program cannot be watched. Someone asking why an app was missed or not quit has nothing to go on. Log these failures with the system's reason and what follows from them. Processes that simply ended should stay quiet, and a lasting failure, missing inotify included, should appear once per distinct message.

The workspace leans on a handful of system calls, and most of them fail soft here. The constructor stores -1 in m_procFd, m_lastPidFd or m_listFd and carries on, refresh returns when no DIR can be had, openPidfd returns -1, signal returns false, and armUrgentWatches skips a program whose watch is refused. Failing soft is right, because a look must not bring the program down. What is missing is a trace: of the places I am touching, only a failing inotify_init1 writes a line.

The silence matters because the symptoms look alike from outside. An app that is not found may mean that /proc is unreadable, that the process has no descriptors left, or that the kernel lacks pidfds. An app that is noticed late may mean that its program has no inotify watch. In each case errno holds the answer at the moment of failure, and the present lines drop it.

The main risk in adding lines is volume. Looks repeat while launches are watched, so a plain Log::line in refresh could write the same sentence at every attempt. The inotify branch already meets this with a function-local static bool. Copying that flag to each place would work for fixed sentences, but it would be wrong where the text varies: the first program that cannot be watched would silence all the others. So I want one small helper, logOnce, that remembers the lines it has written and writes each distinct line a single time.

Remembering text costs a little memory, so I look at what can vary. Most lines vary only by the error reason, the watch line by program path as well, and the signal line by app and pid. That set grows only with distinct failures, which is small in practice. The price is that a failure which goes away and later returns with the same words is not told again. I accept that, since the first line already names the cause. The helper has no locking, which is fine because Workspace is documented as main thread only.

Moving the inotify_init1 message onto the same helper keeps its wording, but changes one detail. Today the flag allows a single line whatever the reason. With logOnce, a first failure with EMFILE and a later one with ENOMEM give two lines. That is more useful than before and still cannot repeat endlessly.

In the constructor I report the three descriptors separately, because they mean different things. Without /proc there is nothing to find at all. Without the last-pid file, or without the descriptor used for listing, the workspace should still work, only at a higher cost; I have to check the wording of those two consequences against the code that uses the descriptors. The second and third checks also ask for m_procFd >= 0, so that a missing /proc gives one line and not three, and so that errno really belongs to the call that failed.

A pidfd that cannot be opened needs more care, because the commonest reason is harmless. ESRCH means that the process has ended, which happens all the time around short-lived processes, so openPidfd stays quiet for it. Take a process that is still running while the descriptor table is full: pidfdOpen gives -1 with EMFILE. The present lines return -1 and nothing else happens. The new lines return the same -1, and the log reads "ProcWorkspace: no pidfd (Too many open files); an app may be missed or taken to have ended". I leave the pid out of this text on purpose, so that a full descriptor table does not produce a line for each process. The later start-time mismatch stays silent too, since it only says that the pid now names another process.

Sending a signal follows the same rule. Suppose SIGTERM goes to an app whose entry id is slack and whose pid is 4321, and the kernel answers EPERM. Today signal returns false and the reason is lost. Afterwards it still returns false, and the log says "ProcWorkspace: SIGTERM not sent to slack, pid 4321 (Operation not permitted)". If the answer is ESRCH, the app was already gone, so there is no line. I name the app by entryId(), which RunningApp offers as the id this desktop knows it by, and pass it through Log::printable because that text comes from outside.

The order of calls around errno deserves attention. In signal the descriptor may be closed after the send, and in refresh the listing descriptor may be closed after fdopendir fails; either close could overwrite errno. I therefore copy it before the close in both places. For the watches, the encoded path becomes a named QByteArray, so that no temporary is destroyed between the failing inotify_add_watch and the read of errno.

That call has one more trap. When it fails with ENOSPC, strerror says "No space left on device", which sends the reader to the disk, while for inotify it means that the user's limit on watches is reached, or that the kernel could not allocate a resource it needed. I spell that reason out and leave the other errors to strerror. A program whose watch fails is still left out of m_urgentPrograms, exactly as now, and the loop goes on to the next one, so one refusal does not cost the others their watches.

I considered changing behaviour as well, for instance retrying a refused watch or letting callers distinguish a missing pidfd from an ended process. Either would alter what callers get from the same calls, and neither is needed to explain a failure. Return values and control flow therefore stay as they are, and the only observable difference is in the log.

A test can install a sink through Log::setSink. The easiest case is probably to lower the descriptor limit and ask isTerminated about a live process the workspace has not followed: it should give one pidfd line, and a second call should add none. The counterpart matters as much: terminating an app that has already been reaped must return false and log nothing. Because the memory of written lines lasts for the whole program, such a test has to expect a given line only once per test run, not once per workspace.

@@ -59,6 +59,21 @@
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What errno says of a failed call, for a log line.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs a failure that later looks may meet again: each distinct line once in the life of the program, so that a
+// failure that lasts does not fill the log. Main thread only, as the workspace is.
+void logOnce(const QString &text) {
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    Log::line(text);
+}
+
 int pidfdOpen(qint32 pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -87,8 +102,16 @@
     m_ownExe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // Kept open: each look then costs one read of the last pid, not an open and a close.
     m_procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_procFd < 0)
+        logOnce(QStringLiteral("ProcWorkspace: /proc not opened (%1); no running app is found").arg(errorText(errno)));
     m_lastPidFd = m_procFd < 0 ? -1 : openLastPidFile(m_procFd);
+    if (m_procFd >= 0 && m_lastPidFd < 0)
+        logOnce(QStringLiteral("ProcWorkspace: no last pid in /proc (%1); every look lists all processes")
+                    .arg(errorText(errno)));
     m_listFd = m_procFd < 0 ? -1 : ::openat(m_procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_procFd >= 0 && m_listFd < 0)
+        logOnce(QStringLiteral("ProcWorkspace: /proc not opened for listing (%1); new processes are probed pid by pid")
+                    .arg(errorText(errno)));
     qint32 pid = m_ownPid;
     for (int depth = 0; m_procFd >= 0 && depth < 64; ++depth) {
         proc::Stat st;
@@ -267,8 +290,14 @@
     if (fd < 0)
         return false;
     const bool sent = ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+    const int error = sent ? 0 : errno; // taken before the close can change it
     if (!cached)
         ::close(fd);
+    // An app that ended before the signal reached it is no failure to tell of.
+    if (!sent && error != ESRCH)
+        logOnce(QStringLiteral("ProcWorkspace: %1 not sent to %2, pid %3 (%4)")
+                    .arg(sig == SIGKILL ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM"),
+                         Log::printable(app.entryId()), QString::number(app.pid), errorText(error)));
     return sent;
 }
 
@@ -305,8 +334,14 @@
 
 int ProcWorkspace::openPidfd(qint32 pid, quint64 startTime) const {
     const int fd = pidfdOpen(pid);
-    if (fd < 0)
+    if (fd < 0) {
+        // ESRCH: the process has ended, which is no failure. Any other error (no descriptor left, a kernel without
+        // the call) may hide a process that still runs.
+        if (const int error = errno; error != ESRCH)
+            logOnce(QStringLiteral("ProcWorkspace: no pidfd (%1); an app may be missed or taken to have ended")
+                        .arg(errorText(error)));
         return -1;
+    }
     // The pidfd pins the process; if the pid already named another process when it was opened, the start time
     // tells.
     proc::Stat st;
@@ -482,8 +517,11 @@
     const int listing = ::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        const int error = errno; // taken before the close can change it
         if (listing >= 0)
             ::close(listing);
+        logOnce(QStringLiteral("ProcWorkspace: /proc not listed (%1); the processes known so far are kept")
+                    .arg(errorText(error)));
         return;
     }
     // Read before listing: a process created after this has a higher pid and is found by the next tick.
@@ -677,18 +715,25 @@
         return;
     m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd < 0) {
-        static bool logged = false;
-        if (!logged)
-            Log::line(QStringLiteral("ProcWorkspace: no inotify (%1); launches are found by the poll alone")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        logged = true;
+        logOnce(QStringLiteral("ProcWorkspace: no inotify (%1); launches are found by the poll alone")
+                    .arg(errorText(errno)));
         return;
     }
     // An exec opens the program file; a replaced or removed file needs its watch set anew.
-    for (const QString &program : std::as_const(programs))
-        if (::inotify_add_watch(m_inotifyFd, QFile::encodeName(program).constData(),
-                                IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0)
+    for (const QString &program : std::as_const(programs)) {
+        const QByteArray path = QFile::encodeName(program);
+        if (::inotify_add_watch(m_inotifyFd, path.constData(),
+                                IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0) {
             m_urgentPrograms.insert(program);
+            continue;
+        }
+        // ENOSPC reads as a full disk, but here it tells of the kernel's limit on watches.
+        const int error = errno;
+        const QString why =
+            error == ENOSPC ? QStringLiteral("inotify watch limit or kernel resources exhausted") : errorText(error);
+        logOnce(QStringLiteral("ProcWorkspace: %1 not watched (%2); its launches are found by the poll alone")
+                    .arg(Log::printable(program), why));
+    }
     m_inotifyNotifier = new QSocketNotifier(m_inotifyFd, QSocketNotifier::Read, this);
     connect(m_inotifyNotifier, &QSocketNotifier::activated, this, [this] { readUrgentEvents(); });
 }
